The picture of the synth in the about box looks like a blank mock-up. All 22 knobs point straight up, the display is an empty blue rectangle, the walnut cheeks are plain colour gradients, and both wheels look the same, with no ridges or notch. Give the instrument the detail it would have in use: knobs at different settings, text-like lines on the display, wood grain, visible wheel positions, and some depth in the lit button and the keys. The layout of the picture must stay as it is, and repeated runs must still produce the same picture.

synthPhoto draws a small keyboard synth from above, and its geometry is sound: cheeks, panel, display, buttons, knobs, wheels and keys are all placed with care. What it lacks is any sign that the instrument is real. The comment promises walnut cheeks and a display, but the cheeks get one horizontal gradient each and the display gets one flat fill of 0xffa2d6ec. The need is therefore more detail inside the shapes that exist, and no new arrangement.

The knobs are the clearest case, and the cause is in paintMiniKnob. It takes only a centre point and always fills the pointer as a rectangle from c.y - 2.4 to c.y - 0.8. The caller has no way to ask for another direction, so two rows of eleven knobs all show the same setting. I give the function a setting from 0 to 1 and let it rotate the pointer around the centre.

For the rotation I build the same 1.0 by 1.6 rectangle as a path and fill it through AffineTransform::rotation with the knob's centre as the pivot. The angle is (setting - 0.5) times 1.5 pi, which gives a travel of 270 degrees with the upright position in the middle. Drawing::line would also draw a slanted pointer, but its round ends would change the pointer's shape, and at this size half a pixel at either end is noticeable.

The first knob of the lower row makes a good example. Its centre is at (53, 38), and at present the middle of its pointer's tip is at (53, 35.6), as for any knob of that row apart from the x offset. With a setting of 0.25 the angle is -67.5 degrees, so the tip moves to about (50.8, 37.1) and the pointer leans to the left. With a setting of 0.5, which the first knob of the upper row gets, the angle is 0 and the pointer still stands upright.

The settings come from a small table with two rows of eleven values. I considered hashNoise, which is deterministic and would need no table, but noise can put neighbouring knobs at nearly equal settings, and the only remedy would be trying seeds. A table lets me choose values that look like a patch, and it includes the two end stops, 0 and 1, so the full travel appears in the picture. It also makes each pointer's angle easy to calculate in advance.

For the wood grain hashNoise is the right tool, because nobody wants to write out streaks by hand. Each cheek is 10 px wide, so I go through ten columns and fill each with streaks 8 to 24 px long whose darkness varies. The minimum of 8 px guarantees that the inner loop ends. The streaks can run past the bottom and would also cover the rounded corners, so I clip them to the cheek's own rounded shape, and a ScopedSaveState confines that clip to the helper.

The two cheeks use seeds 11 and 23, because equal seeds would give identical grain on both sides, which looks artificial. The helper uses the seed and the seed plus one, so the two pairs must not overlap, and 11, 12, 23 and 24 do not. Painters already has woodSideLeft and woodSideRight, but they paint whole pictures at their catalogue size, including a bevel. Squeezing one of them into a 10 by 76 px strip would probably blur its grain away, so a small painter of its own is the better choice here.

The display gets two lines of small blocks that suggest characters. Real lettering is not practical: the screen is only 8 px high, and two lines of capitals would leave about 2 px each. Eight positions with a pitch of 2.6 px and a block width of 1.9 px take 20.1 px, so a left margin of 1.95 px centres them in the 24 px screen. Blanks in the two patterns break each line into words of different lengths. The surrounding frame keeps its size, since only the fill of the 24 by 8 screen changes.

The first button already has the amber colour but no light around it. A translucent amber shape that extends 1.5 px beyond the button on every side gives it a glow. It covers x from 16.5 to 26.5, and the second button starts at 27, so the glow does not reach it. It has to be drawn before the buttons so that the lit one stays crisp.

On the panel I add two engraved lines that split the knobs into groups of four, four and three. The knobs are 8.6 px apart, so a line midway between two of them lies 4.3 px from each centre, which puts the lines at x 83.1 and 117.5. The dark discs have a radius of 3.2 px, so each line, half a pixel dark and half a pixel light, clears them. A short pale bar 4.2 px below each centre stands for the knob's label and leaves a 1 px gap below the disc.

The wheels are drawn by a loop that gives both exactly the same picture. I move that drawing into a helper that takes the wheel's x and the angle of its notch, and I add ridges. The visible part of a wheel is 23 px long, from 56.5 to 79.5, so I treat it as a cylinder with a radius of 11.5 around y 68 and place the ridges by the sine of equal angle steps. They then crowd together towards the ends, about 3 px apart in the middle and about 1.2 px apart at the outside, which makes the surface look curved.

The left wheel gets an angle of 0, so its notch is at y 68, as a sprung pitch wheel would rest. The right one gets 0.8 radians, which puts its notch at about y 76.2, still inside the wheel. The outermost ridge, at 1.3 radians, is at about y 79.1 and also stays within the wheel. The sine needs std::sin, so I include the cmath header explicitly and do not rely on another header bringing it in.

The keys need only light and shadow. White keys get a darker front edge in their last 1.6 px and a soft shadow from the panel over their first 5 px. Black keys keep their 3.4 by 21 px body at the same position, with a faint shadow offset to the right and downwards beneath it and a lighter top face that stops 3 px before the front. The number and spacing of the keys are not involved, so the arithmetic with keysLeft, keysRight and whiteWidth stays untouched.

Painters declares synthPhoto with its usual signature, and that does not change, so the generator can call it as before. The output does change, though, so if the generated pictures are stored with the program, that one has to be regenerated; this still has to be checked. A useful test would render the picture twice and compare the pixels, which pins down determinism. It could also check that the two cheeks differ, that the display contains more than one colour, and that the pixels outside the instrument match the present picture.

@@ -2,6 +2,8 @@
 #include "Drawing.h"
 #include "Lettering.h"
 #include "Painters.h"
+
+#include <cmath>
 
 using namespace Drawing;
 
@@ -18,16 +20,95 @@
         g.fillPath (ink);
     }
 
-    void paintMiniKnob (juce::Graphics& g, juce::Point<float> c)
-    {
-        // A 6.4 px dark disc under a 5.0 px metal cap leaves a 0.7 px dark ring; the pointer runs
-        // from 2.4 to 0.8 above the centre.
+    // The settings of the photo's knobs by row, from 0 (fully left) to 1 (fully right).
+    const float knobSettings[2][11] =
+    {
+        { 0.50f, 0.32f, 0.68f, 0.15f, 0.82f, 0.40f, 0.55f, 0.00f, 0.27f, 0.73f, 0.60f },
+        { 0.25f, 0.90f, 0.45f, 0.62f, 0.10f, 0.75f, 0.35f, 1.00f, 0.50f, 0.20f, 0.85f }
+    };
+
+    void paintMiniKnob (juce::Graphics& g, juce::Point<float> c, float setting)
+    {
+        // A 6.4 px dark disc under a 5.0 px metal cap leaves a 0.7 px dark ring. At a setting of
+        // 0.5 the pointer runs from 2.4 to 0.8 above the centre; the whole travel is 270 degrees,
+        // so 0 and 1 turn it by 135 degrees to the left and to the right.
         g.setColour (juce::Colour (0xff0c0d0e));
         g.fillEllipse (juce::Rectangle<float> (6.4f, 6.4f).withCentre (c));
         g.setGradientFill (vertical (c.y - 2.6f, c.y + 2.6f, { juce::Colour (0xffb0b5ba), juce::Colour (0xff54595e) }));
         g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (c));
         g.setColour (Palette::ink);
-        g.fillRect (c.x - 0.5f, c.y - 2.4f, 1.0f, 1.6f);
+        juce::Path pointer;
+        pointer.addRectangle (c.x - 0.5f, c.y - 2.4f, 1.0f, 1.6f);
+        g.fillPath (pointer, juce::AffineTransform::rotation ((setting - 0.5f) * 1.5f * juce::MathConstants<float>::pi, c.x, c.y));
+    }
+
+    // A walnut cheek. The grain uses the seed and the one after it.
+    void paintCheek (juce::Graphics& g, juce::Rectangle<float> cheek, int seed)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (cheek, 2.5f);
+        g.setGradientFill (horizontal (cheek.getX(), cheek.getRight(), { juce::Colour (0xff7a4a26), juce::Colour (0xff4e2c14) }));
+        g.fillPath (shape);
+
+        // The clip keeps the streaks off the rounded corners and cuts the last one of each column.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+
+        for (int column = 0; column < (int) cheek.getWidth(); ++column)
+        {
+            float y = cheek.getY();
+
+            // Every column is a chain of streaks, 8 to 24 px long and of varying darkness.
+            for (int n = 0; y < cheek.getBottom(); ++n)
+            {
+                const float length = 8.0f + 16.0f * hashNoise (column, n, seed);
+                g.setColour (juce::Colour (0xff2a1408).withAlpha (0.4f * hashNoise (column, n, seed + 1)));
+                g.fillRect (cheek.getX() + (float) column, y, 1.0f, length);
+                y += length;
+            }
+        }
+    }
+
+    // The lit screen with two lines of blocks that suggest characters.
+    void paintScreen (juce::Graphics& g, juce::Rectangle<float> screen)
+    {
+        g.setColour (juce::Colour (0xffa2d6ec));
+        g.fillRect (screen);
+
+        const char* const lines[] = { "#### ###", "## #####" };
+        g.setColour (juce::Colour (0xff21465a));
+
+        // Eight blocks of 1.9 px, 2.6 px apart, take 20.1 px, so a margin of 1.95 px centres them
+        // on a 24 px screen.
+        for (int row = 0; row < 2; ++row)
+            for (int n = 0; n < 8; ++n)
+                if (lines[row][n] != ' ')
+                    g.fillRect (screen.getX() + 1.95f + (float) n * 2.6f,
+                                screen.getY() + 1.2f + (float) row * 3.4f, 1.9f, 2.2f);
+    }
+
+    // A wheel in its well. The turn is the notch's angle from the middle in radians, positive
+    // towards the player.
+    void paintWheel (juce::Graphics& g, float x, float turn)
+    {
+        g.setColour (juce::Colour (0xff08090a));
+        g.fillRoundedRectangle (x, 55.0f, 7.0f, 26.0f, 1.5f);
+        g.setGradientFill (vertical (56.0f, 80.0f, { juce::Colour (0xff3a3e42), juce::Colour (0xffa3a8ad), juce::Colour (0xff3a3e42) }));
+        g.fillRect (x + 1.5f, 56.5f, 4.0f, 23.0f);
+
+        // The visible 23 px are a cylinder of radius 11.5 around y 68: the sine crowds evenly
+        // spaced ridges together towards its ends.
+        g.setColour (juce::Colour (0xff1c1f22).withAlpha (0.6f));
+
+        for (int n = -5; n <= 5; ++n)
+            g.fillRect (x + 1.5f, 67.75f + 11.5f * std::sin ((float) n * 0.26f), 4.0f, 0.5f);
+
+        // The notch is a dark groove with a bright lower edge.
+        const float notchY = 68.0f + 11.5f * std::sin (turn);
+        g.setColour (juce::Colour (0xff0c0d0e));
+        g.fillRect (x + 1.5f, notchY - 1.0f, 4.0f, 1.5f);
+        g.setColour (juce::Colour (0xffd5d9dc));
+        g.fillRect (x + 1.5f, notchY + 0.5f, 4.0f, 0.5f);
     }
 }
 
@@ -156,8 +237,9 @@
 
     void synthPhoto (juce::Graphics& g, int, int)
     {
-        // A small keyboard synth seen from above: walnut cheeks, a dark panel with a display
-        // and two rows of knobs, the two wheels and 32 keys from F to C.
+        // A small keyboard synth in use, seen from above: grained walnut cheeks, a dark panel with
+        // two lines on its display and two rows of knobs at different settings, the two wheels
+        // and 32 keys from F to C.
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), 80.0f, 86.0f,
                                                  juce::Colours::black.withAlpha (0.0f), 150.0f, 86.0f, true));
         // The shadow is a radial gradient from 80, 86 that fades out by 150, so it vanishes just
@@ -166,11 +248,9 @@
 
         // The cheeks are 10 px wide at both sides, and the panel from 13 to 147 fits exactly
         // between them.
-        for (const float x : { 3.0f, 147.0f })
-        {
-            g.setGradientFill (horizontal (x, x + 10.0f, { juce::Colour (0xff7a4a26), juce::Colour (0xff4e2c14) }));
-            g.fillRoundedRectangle (x, 12.0f, 10.0f, 76.0f, 2.5f);
-        }
+        // Their seeds differ so that the two do not show the same grain.
+        paintCheek (g, { 3.0f, 12.0f, 10.0f, 76.0f }, 11);
+        paintCheek (g, { 147.0f, 12.0f, 10.0f, 76.0f }, 23);
 
         g.setGradientFill (vertical (14.0f, 48.0f, { juce::Colour (0xff363b40), juce::Colour (0xff24282c) }));
         g.fillRect (13.0f, 14.0f, 134.0f, 34.0f);
@@ -180,8 +260,12 @@
         g.setColour (juce::Colour (0xffc99c1c));
         // The 26 by 10 frame leaves a 1 px border around the 24 by 8 screen.
         g.fillRect (18.0f, 21.0f, 26.0f, 10.0f);
-        g.setColour (juce::Colour (0xffa2d6ec));
-        g.fillRect (19.0f, 22.0f, 24.0f, 8.0f);
+        paintScreen (g, { 19.0f, 22.0f, 24.0f, 8.0f });
+
+        // The lit button's glow reaches 1.5 px beyond it on every side and is drawn first, so
+        // that the button covers its middle.
+        g.setColour (Palette::amber.withAlpha (0.28f));
+        g.fillRoundedRectangle (16.5f, 35.5f, 10.0f, 7.0f, 2.5f);
 
         for (int i = 0; i < 3; ++i)
         {
@@ -190,21 +274,36 @@
             g.fillRect (18.0f + (float) i * 9.0f, 37.0f, 7.0f, 4.0f);
         }
 
-        // Eleven knobs per row, 8.6 px apart, from 53 to 139, with the rows 13 px apart.
+        // Two engraved lines part the knobs into groups of four, four and three; each lies midway
+        // between two knobs, 4.3 px from either centre.
+        for (const float x : { 83.1f, 117.5f })
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.fillRect (x - 0.5f, 20.0f, 0.5f, 24.0f);
+            g.setColour (juce::Colours::white.withAlpha (0.15f));
+            g.fillRect (x, 20.0f, 0.5f, 24.0f);
+        }
+
+        // Eleven knobs per row, 8.6 px apart, from 53 to 139, with the rows 13 px apart. The bar
+        // 1 px below each knob stands for its label.
         for (int row = 0; row < 2; ++row)
+        {
             for (int i = 0; i < 11; ++i)
-                paintMiniKnob (g, { 53.0f + (float) i * 8.6f, 25.0f + (float) row * 13.0f });
+            {
+                const juce::Point<float> centre (53.0f + (float) i * 8.6f, 25.0f + (float) row * 13.0f);
+                g.setColour (Palette::ink.withAlpha (0.5f));
+                g.fillRect (centre.x - 1.8f, centre.y + 4.2f, 3.6f, 0.8f);
+                paintMiniKnob (g, centre, knobSettings[row][i]);
+            }
+        }
 
         g.setColour (juce::Colour (0xff1a1d20));
         g.fillRect (13.0f, 48.0f, 134.0f, 40.0f);
 
-        for (const float x : { 17.0f, 25.0f })
-        {
-            g.setColour (juce::Colour (0xff08090a));
-            g.fillRoundedRectangle (x, 55.0f, 7.0f, 26.0f, 1.5f);
-            g.setGradientFill (vertical (56.0f, 80.0f, { juce::Colour (0xff3a3e42), juce::Colour (0xffa3a8ad), juce::Colour (0xff3a3e42) }));
-            g.fillRect (x + 1.5f, 56.5f, 4.0f, 23.0f);
-        }
+        // The left wheel rests in the middle, as a sprung pitch wheel does; the right one is
+        // turned towards the player.
+        paintWheel (g, 17.0f, 0.0f);
+        paintWheel (g, 25.0f, 0.8f);
 
         const float keysLeft = 35.0f, keysRight = 145.0f;
         // Nineteen white keys share the 110 px, about 5.79 px each, with a 0.8 px gap cut from
@@ -216,7 +315,14 @@
             const float x = keysLeft + (float) k * whiteWidth;
             g.setGradientFill (vertical (51.0f, 86.0f, { juce::Colour (0xffdedcd4), juce::Colour (0xfffbfaf5) }));
             g.fillRect (x, 51.0f, whiteWidth - 0.8f, 35.0f);
-        }
+            // The front edge catches less light than the top.
+            g.setColour (juce::Colour (0xffb8b5aa));
+            g.fillRect (x, 84.4f, whiteWidth - 0.8f, 1.6f);
+        }
+
+        // The panel throws a soft shadow on the back of the white keys.
+        g.setGradientFill (vertical (51.0f, 56.0f, { juce::Colours::black.withAlpha (0.4f), juce::Colours::black.withAlpha (0.0f) }));
+        g.fillRect (keysLeft, 51.0f, keysRight - keysLeft, 5.0f);
 
         // Counting from F, black keys follow the 1st, 2nd, 3rd, 5th and 6th white key.
         for (int k = 0; k < 18; ++k)
@@ -231,8 +337,14 @@
             // The 3.4 px key is centred on the gap: the gap's middle is 0.4 px before the
             // boundary, and 0.4 + 1.7 gives 2.1.
             const float x = keysLeft + (float) (k + 1) * whiteWidth - 2.1f;
+            // The key's shadow shows 0.9 px to its right and 1.2 px below it.
+            g.setColour (juce::Colours::black.withAlpha (0.3f));
+            g.fillRect (x + 0.9f, 51.0f, 3.4f, 22.2f);
             g.setColour (juce::Colour (0xff141416));
             g.fillRect (x, 51.0f, 3.4f, 21.0f);
+            // The lighter top leaves a 0.6 px rim at the sides and the last 3 px as a dark front.
+            g.setGradientFill (vertical (51.0f, 69.0f, { juce::Colour (0xff26272b), juce::Colour (0xff4b4d53) }));
+            g.fillRect (x + 0.6f, 51.0f, 2.2f, 18.0f);
         }
 
         g.setColour (juce::Colour (0xff0e1012));
